The sandbox test for `HUDPrompt3D::Activate` can pass without proving what it claims. Its header comment says that showing hides the contextual action first, but only the number of trace lines is checked, so the reverse order would pass. The show that prepares a hide is never checked either, and nothing confirms that the prompt and contextual action objects loaded, so an expected count of zero may mean only that nothing ran. Make the test fail when the order is wrong, when that preparing show misbehaves, or when either object is missing. Every existing expectation must stay.

The test judges `Activate` by counting trace lines. After `sb.ClearRecord()` it calls `HUDPrompt3D::Activate(kHUDPrompt3D_Button, c.show)`, runs two steps, and compares the counts of "prompt 3d show", "prompt 3d hide" and "kMsg_HUDForceHide -> HUDContextualAction" with the values in the case. Counts are a good start, but they leave three holes, and each one lets the test pass when the behaviour in the header comment is broken.

The first hole is order. The comment at the top says showing hides the contextual action first, yet nothing compares positions in the trace. Take a show with a prompt, and suppose the trace holds the show line at index 2 and the force-hide line at index 5. The present expectations see one show, no hide and one force hide, which is exactly what a correct run gives. With a position check, the comparison becomes 5 < 2 and fails. A correct run with the force hide at index 0 and the show at index 4 compares 0 < 4 and passes.

The second hole is the preparation for a hide. When `c.show` is false, the test first calls `Activate` with true, steps twice, and then clears the record without looking at it. If that show does nothing, the lost evidence is exactly what would explain the result. It matters most for a hide without a prompt object, where the right outcome is presumably zero for all three counts. A sandbox in which `Activate` never reaches anything gives the same zeros. Checking the preparing show first means that, even without a prompt, one force hide must have been recorded before the zeros are accepted.

The third hole is loading. `LogicSandbox::Handle` answers -1 for an object that did not load, and -1 is also the invalid handle. The comparison of `smPromptTypeObj[0]` with the spawned object's handle would therefore hold if both were invalid. The `smuiNbRefObj` expectation next to it probably catches that, but the branch without a prompt has no such support: it expects an invalid handle, which is also what a missing object would leave behind. I assert that both spawned handles are valid right after the first step, before either branch runs.

For the position I want a small function beside `Count` that returns the index of the first trace line containing a text, or the trace size when there is none. Parsing the frame number out of each line would be weaker, because two events in the same frame would look equal. The trace is one sequence, so the index is enough. The force-hide line is written when the message is sent or posted, so this pins the order of the requests and not the moment the contextual action handles its message. That matches what `Activate` promises.

The preparing show and the measured call need the same three counts and the same order check, so I put them in one function, `CheckRecord`, taking the three expected numbers. Repeating the expectations inside the `if (!c.show)` block would work, but the two copies could drift apart. The three searched texts become constants, since the count and the order check must look for the same line. Each failure still prints the whole trace.

The order is compared only when both a show and a force hide are expected. Without a prompt there is no show line, so there is nothing to order, and the counts already cover that case. If an expected line is missing, its count fails regardless of what the position comparison says.

The record also has to be cleared before the preparing show, not only after it. Creating the objects and running the first step may write lines of their own, and the check should cover just the one `Activate` call. The existing clear stays in front of the measured call. With a prompt, the preparing show must give one show, no hide and one force hide; without a prompt, it must give no show, no hide and one force hide. A scoped trace text tells a failure there apart from a failure of the hide itself.

Nothing outside the test has to change, and the expected numbers in the cases stay as they are. I considered adding repeated shows or a hide while already hidden, but how many lines those write still has to be checked, so I leave them out. What the test should pin down is the documented order, a preparation that really happened, and objects that really exist.

@@ -1,6 +1,7 @@
 // The 3D button prompt (HUD element 42) in the logic sandbox: only the prompt object of type 0
 // creates the prompt; Activate shows and hides it through the HUD manager, and showing hides the
-// contextual action first, even with no prompt object at all.
+// contextual action first, even with no prompt object at all. Both objects must have loaded, and
+// the show that prepares a hide is checked too, so that a count of zero is never an idle sandbox.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,32 @@
     size_t n = 0;
     for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The index of the first trace line holding `part`; the trace's size when there is none.
+size_t First(const sandbox::LogicSandbox& sb, const std::string& part) {
+    size_t i = 0;
+    for (const std::string& l : sb.Trace()) {
+        if (l.find(part) != std::string::npos) break;
+        ++i;
+    }
+    return i;
+}
+
+constexpr const char* kShowLine = "prompt 3d show";
+constexpr const char* kHideLine = "prompt 3d hide";
+constexpr const char* kForceHideLine = "kMsg_HUDForceHide -> HUDContextualAction";
+
+// Checks the record of one Activate call: the number of lines of each kind, and that the
+// contextual action is told to hide before the prompt shows.
+void CheckRecord(const sandbox::LogicSandbox& sb, size_t shows, size_t hides, size_t forceHides) {
+    const std::string t = sb.TraceText();
+    EXPECT_EQ(Count(sb, kShowLine), shows) << t;
+    EXPECT_EQ(Count(sb, kHideLine), hides) << t;
+    EXPECT_EQ(Count(sb, kForceHideLine), forceHides) << t;
+    if (shows > 0 && forceHides > 0) {
+        EXPECT_LT(First(sb, kForceHideLine), First(sb, kShowLine)) << t;
+    }
 }
 
 struct Case {
@@ -45,9 +72,12 @@
             sandbox::SpawnOptions caOptions;
             sandbox::AddGameHudResources(caOptions);
             caOptions.package = 3;
-            sb.Spawn("HUDContextualAction", {}, caOptions);
+            const sandbox::Obj action = sb.Spawn("HUDContextualAction", {}, caOptions);
             ASSERT_TRUE(sb.Start());
             sb.Step();
+            // An object that did not load has the invalid handle, which the checks below could take.
+            ASSERT_NE(GameObjHandle(sb.Handle(prompt)), kInvalidGameObjHandle);
+            ASSERT_NE(GameObjHandle(sb.Handle(action)), kInvalidGameObjHandle);
             if (c.withPrompt) {
                 EXPECT_EQ(HUDPrompt3D::smPromptTypeObj[0], GameObjHandle(sb.Handle(prompt)));
                 EXPECT_EQ(HUDPrompt3D::smuiNbRefObj, 1u);
@@ -55,18 +85,18 @@
                 EXPECT_EQ(HUDPrompt3D::smPromptTypeObj[0], kInvalidGameObjHandle);
             }
             if (!c.show) {
+                SCOPED_TRACE("the show before the hide");
+                sb.ClearRecord();
                 HUDPrompt3D::Activate(kHUDPrompt3D_Button, true);
                 sb.Step();
                 sb.Step();
+                CheckRecord(sb, c.withPrompt ? 1u : 0u, 0, 1);
             }
             sb.ClearRecord();
             HUDPrompt3D::Activate(kHUDPrompt3D_Button, c.show);
             sb.Step();
             sb.Step();
-            const std::string t = sb.TraceText();
-            EXPECT_EQ(Count(sb, "prompt 3d show"), c.shows) << t;
-            EXPECT_EQ(Count(sb, "prompt 3d hide"), c.hides) << t;
-            EXPECT_EQ(Count(sb, "kMsg_HUDForceHide -> HUDContextualAction"), c.forceHides) << t;
+            CheckRecord(sb, c.shows, c.hides, c.forceHides);
         });
     }
 }
